ScrollGrideVertical adapts to a new height at most once. If it becomes taller after its height has been recorded, for example when the window is enlarged or the screen rotates, the views are too few to fill it and the lower part stays blank. The content height is not updated either.

Please make the list follow each change to a positive height, also when it is scrolled or a pull indicator is showing. Rows already on screen should stay where they are, and a shorter list may keep its spare views. After EndRefresh or EndLoading, the content height should match the restored viewport.

The cause is the condition in geometryChange. After LayoutViewport, it calls UpdateScrollHeight only while showHeight_ is 0, and UpdateScrollHeight itself returns when showHeight_ is not 0. Once a height has been recorded, a later size change therefore lays out the viewport again but leaves row_, the content height and the number of views as they were. The comment there says so openly.

Take rows of 120 and a list whose recorded height is 500. Rows rounds 4.17 up to 5, and the loop in CreateCells runs up to and including row_, so there are 6 views covering 720. If the list then grows to 1000, nothing adds a view. At the top of a long list the lower 280 stays blank, and scrolling cannot help, because the same 6 views are simply moved around.

The single adjustment that does happen is also wrong for a scrolled list. If showHeight_ is still 0 when a scrolled list grows, CreateCells puts each new view at cellHeight_ * i, where i is its place in the pool. With 100 rows and a scroll offset of 2460, the existing views are probably on rows 20 to 25, while the new ones appear on rows 6 to 9, far above the viewport. Removing the condition alone would repeat that mistake at every growth.

So two things are needed: UpdateScrollHeight has to react to every new height, and views added to a scrolled list have to land next to the existing ones. The second matters beyond the first frame. ScrollMath::Recycle is given the pool size but no viewport height, so it presumably relies on the views occupying consecutive rows, as many as the pool has.

For the placement I use two small functions local to the source file, since the class declaration stays as it is. FirstPooledRow picks the starting row: the row at the upper edge of the viewport, limited so that all views still fit before the end of the list. SpreadViews then gives each view its own row within that range. A view already on one of these rows keeps it, and the others take the free rows in ascending order.

In the scrolled example, growing to 1000 gives Rows a result of 9 and a pool of 10. The offset 2460 divided by 120 gives row 20, so the range is rows 20 to 29. The six views on rows 20 to 25 stay, and the four new ones move from their first positions to y = 3120 through 3480. The viewport ends at 3460, so it is covered. At the very end of the list the offset is 11000, which would give row 91; the limit brings that back to 90, and the last view lands on row 99.

For an unscrolled list the result is what it is today. The first row is 0, every view is already on row i, and SpreadViews moves nothing. A pull past the start gives a negative offset, which the clamp also turns into row 0. I run the placement only when the pool actually gained views, so a setCellCount call that adds none leaves the positions alone.

When the list becomes shorter, I keep the pool instead of deleting the surplus. Owners receive ScrollTableCell pointers through their listeners and may keep them, and the click subscriptions belong to those views as well. A pool larger than necessary still covers the viewport, provided row_ keeps describing its real size, so row_ never goes down. As a result, Row() can report more than the smaller viewport needs. Returning to the earlier height then costs no new views and no refill.

I take the height from the list itself rather than from the flickable. While an indicator is showing, the flickable has only nine tenths of the height. If the pool were sized from that and the list changed during the pull, the viewport could need one more view as soon as EndRefresh gives the tenth back. With both anchors at their ends the two heights are equal, so the ordinary case is unaffected.

The content height does depend on the viewport, through ResizeContent. A list of three rows resized to 1000 during a refresh gets content of 900, because the flickable is 900 high at that moment. EndRefresh and EndLoading therefore call ResizeContent after they lay out the viewport, which brings the content to 1000. For a list longer than its viewport, the value is the row count times the row height in both states, so nothing changes there. The same call also corrects a setCellCount made on a short list during a pull.

The order inside UpdateScrollHeight matters. Changing the content height can move the scroll offset, and that probably triggers recycling immediately. I therefore resize the content while row_ still describes the pool as it is laid out, and only then raise row_ and create views. The other order would move the old views by the new pool size for a moment and send the listeners rows that nobody sees.

ResizeContent also comes before the comparison with showHeight_. A list that collapses to height 0 and returns to its earlier height has the recorded value again, but its row count may have changed in between. Resizing first covers that case. A height of 0 or less still returns early, so a collapsed list keeps its pool and its recorded height.

A window being dragged larger changes the height many times, and refilling all rows each time would be wasteful. After the first recording, UpdateScrollHeight stops as soon as the present pool is large enough, so it reaches CreateCells again only when row_ goes up. CreateCells then refreshes the whole pool, as it does now. The first recording still always goes through CreateCells, which keeps today's refill for an owner that calls UpdateScrollHeight itself. ShowHeight() now follows the latest positive height instead of keeping the first one.

A test should resize twice, because the first resize can already work today. I would go from 500 to 700 to 1000 with rows of 120 and 100 rows, scrolled to 2460, and check that there are 10 views on distinct rows 20 to 29. It should also shrink back to 500 and check that no view is deleted and no listener is called by the shrink if the scroll offset stays put. A third case should grow a three-row list during a refresh and check that the content height equals the list height after EndRefresh.

@@ -4,11 +4,16 @@
  * the content is sized and the pool filled. After that a scroll change moves views from one end to
  * the other, and each moved view passes through CellUpdate, which derives its row from its
  * position and hands it to the listeners. A pull shows an indicator and shrinks the viewport until
- * EndRefresh or EndLoading is called.
+ * EndRefresh or EndLoading is called. When the list's height changes later, the content is sized
+ * again; if the list needs more views than it has, they are added and the pool is spread over the
+ * rows from the first visible one on.
  */
 #include "ui/list/scroll_gride_vertical.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "core/log/log.h"
 #include "ui/list/scroll_arithmetic.h"
@@ -18,6 +23,45 @@
 #include "ui/widgets/sprite_image.h"
 
 namespace Orvanta::Common {
+
+namespace {
+
+// The row the pool starts at after views were added: the one at the upper edge of the viewport, or
+// an earlier one when fewer than `views` rows are left from there, so that every view gets a row
+// that exists. With 10 views, 100 rows of 120 and a viewport of 1000, the offset 2460 gives row 20;
+// the offset at the end, 11000, gives row 90 and not 91. A list pulled down past its start has a
+// negative offset and gives row 0.
+int FirstPooledRow(double top, double cellHeight, int views, int count) {
+  const int atTop = int(std::floor(top / cellHeight));
+  return std::clamp(atTop, 0, std::max(0, count - views));
+}
+
+// Gives each view a row of its own among the views.size() rows from `first` on, which is the
+// layout that recycling keeps up. A view already on one of these rows stays there, so what is on
+// screen does not change places; the others take the free rows in ascending order.
+void SpreadViews(const std::vector<QPointer<QQuickItem>>& views, int first, double cellHeight) {
+  const int rows = int(views.size());
+  std::vector<bool> taken(views.size(), false);
+  std::vector<QQuickItem*> unplaced;
+  for (const auto& view : views) {
+    if (!view) continue;
+    const int slot = int(std::lround(view->y() / cellHeight)) - first;
+    if (slot >= 0 && slot < rows && !taken[slot]) {
+      taken[slot] = true;
+    } else {
+      unplaced.push_back(view.data());
+    }
+  }
+  // There are never more views than slots, so the search for a free one always ends.
+  int slot = 0;
+  for (QQuickItem* view : unplaced) {
+    while (taken[slot]) ++slot;
+    taken[slot] = true;
+    view->setY(cellHeight * (first + slot));
+  }
+}
+
+}  // namespace
 
 ScrollGrideVertical::ScrollGrideVertical(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -154,9 +198,9 @@
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   if (!inited_) return;
   LayoutViewport();
-  // Catches the list that had no height when it was set up. showHeight_ is recorded once, so later
-  // size changes only lay out the viewport again.
-  if (showHeight_ == 0 && newGeometry.height() > 0) UpdateScrollHeight();
+  // Catches the list that had no height when it was set up as well as every later change of the
+  // height, such as a rotated screen. It returns early when the height is the recorded one.
+  UpdateScrollHeight();
 }
 
 // With a viewport of 500 and rows of 120, 3 rows give max(500, 360) = 500 and 10 rows give 1200.
@@ -178,20 +222,35 @@
   if (changed) emit cellCountChanged();
 }
 
+// The pool is sized for the height of the list itself. The flickable is a tenth lower while an
+// indicator shows, and a pool sized for that could be a view short once the pull ends.
 void ScrollGrideVertical::UpdateScrollHeight() {
-  if (!inited_ || showHeight_ != 0 || !flickable_ || flickable_->height() <= 0) return;
-  showHeight_ = flickable_->height();
-  row_ = ScrollMath::Rows(showHeight_, cellHeight_);
+  const double h = height();
+  if (!inited_ || !flickable_ || h <= 0) return;
+  // Comes before row_ changes: a new content height can move the scroll offset, and the views must
+  // then be recycled by the pool size they are laid out for. It also comes before the comparison
+  // below, because the count may have changed while the list had no height.
   ResizeContent();
+  if (showHeight_ == h) return;
+  const bool firstHeight = showHeight_ == 0;
+  showHeight_ = h;
+  // row_ never goes down. With rows of 120, a list that shrinks from 1000 to 500 keeps its 10
+  // views although 6 would do; they still cover the viewport, and owners may hold their cells.
+  // Growing back then needs neither new views nor a refill.
+  const int rows = ScrollMath::Rows(h, cellHeight_);
+  if (rows <= row_ && !firstHeight) return;
+  row_ = std::max(row_, rows);
   CreateCells();
 }
 
 // Only tops up the pool. With row_ = 5, a count of 3 makes three views, and a later count of 10
-// adds views 3, 4 and 5. A smaller count removes none; CellUpdate hides the surplus.
+// adds views 3, 4 and 5. A smaller count removes none; CellUpdate hides the surplus. View i starts
+// on row i, which is its final place only while the list is not scrolled.
 void ScrollGrideVertical::CreateCells() {
   UI::UiContext* context = UI::UiContext::Of(this);
   QQuickItem* content = scrollRect_ ? scrollRect_->Content() : nullptr;
   if (!context || !content) return;
+  const int before = int(cellList_.size());
   for (int i = 0; i <= row_; ++i) {
     if (i >= cellCount_ || int(cellList_.size()) >= i + 1) continue;
     QQuickItem* view = context->Instantiate(tempCell_, content);
@@ -214,6 +273,13 @@
     }
     cellList_.push_back(view);
   }
+  // In a scrolled list the earlier views are further down than the new ones, so the grown pool is
+  // brought back to consecutive rows before it is filled.
+  const int views = int(cellList_.size());
+  if (views > before && cellHeight_ > 0) {
+    const int first = FirstPooledRow(scrollRect_->Top(), cellHeight_, views, cellCount_);
+    SpreadViews(cellList_, first, cellHeight_);
+  }
   RefreshAllCells();
 }
 
@@ -279,6 +345,9 @@
   if (refreshObject_) refreshObject_->setVisible(false);
   upperAnchor_ = 1;
   LayoutViewport();
+  // The content of a short list is as high as the viewport, and the list or its count may have
+  // changed during the pull.
+  ResizeContent();
 }
 
 void ScrollGrideVertical::EndLoading() {
@@ -287,6 +356,8 @@
   if (loadingObject_) loadingObject_->setVisible(false);
   lowerAnchor_ = 0;
   LayoutViewport();
+  // As in EndRefresh.
+  ResizeContent();
 }
 
 }  // namespace Orvanta::Common
